The text boxes in the window have no accessible name, so a screen reader probably announces each one as a bare edit field. The server, user, password and database boxes come in pairs, and only their position under "Source" or "Target" tells them apart. A user who cannot see the window could therefore type credentials for the wrong side. Give every text box an accessible name: for the paired boxes the column heading followed by the row label, worded as on screen, and "Dump file name" for the dump file box. Looks, places, object names and creation order must stay the same.

The layout table describes a control by object name, kind, caption, place, font and alignment. For the connection text boxes the caption is empty, as in the rows for SDBServer and TUser. That is right, because a caption there would become text inside the box. It also means that nothing in such a row says what the box is for.

PlaceControl creates the control and sets its object name, which is what FindControls looks it up by. An object name like SDB is an internal identifier and not something to read to a user. There is no call to setAccessibleName at this point, so the accessible name of a text box stays empty unless something else supplies it.

Qt can take the name of a line edit from a label whose buddy it is. The labels are separate rows in the table, and a row has nowhere to state a buddy. The link between "Database User" and the two boxes beside it therefore exists only as a shared top coordinate, 3480. The link to "Source" or "Target" exists only as a shared left coordinate, 2280 or 3600. A sighted user reads both at a glance, but assistive technology gets neither.

The obvious remedy is to call setBuddy on the row labels, but it does not suit this grid. A QLabel has one buddy, while each row label stands for two boxes, one in each column. Even if the label could serve both, the name would be "Database User" twice, and the side is exactly what matters in a migration. The name has to combine the heading and the row label.

I could add a field for the name to ControlLayout, but that struct is declared in the header and other code builds on it. I could also write a separate list of nine finished names. That list would repeat "Source", "Target" and the four label texts, and a label reworded later would leave the spoken name behind without any warning.

So I want one description of the grid that yields both the visible rows and the spoken names. kConnectionColumns holds the two headings with their left edges. kConnectionRows holds the four labels with their kind, their top and the box names for each column. The boxNames array takes its size from kConnectionColumns, so the number of names in a row follows the number of columns.

AddConnectionGrid then produces the fourteen table rows that are written out by hand today: two headings, four labels and eight boxes. Their order matters, because creation order decides stacking and also the default Tab order. The function therefore adds the headings first, then the labels, then the whole source column and then the whole target column. That is the present sequence from Label5 to TDB.

The places must come out identical too. Headings sit at top 2760 and are 1215 by 375 twips, labels sit at left 360 and are 1935 by 255, and boxes are 1215 by 285. For TPassword the grid gives left 3600 and top 3840 with kind PasswordBox, which is {3600, 3840, 1215, 285} as now. For SDB it gives {2280, 4200, 1215, 285}, also as now. The headings keep kHeading and kTopCentre.

FrmConvertLayout can no longer be a single returned list, because the grid sits in the middle of it. It becomes a vector that starts with the rows up to OpenLogFile, takes the grid, and then takes the rows from AdvancedOn onwards. I spell out std::initializer_list<ControlLayout> in the insert call so that the choice of overload is plain to the reader and the compiler. The window loops over the result and passes each row to PlaceControl, so it needs no change.

AccessibleName looks a row's name up in the grid and joins the heading and the label with a space. Take SUser: today PlaceControl sets its object name to "SUser" and no accessible name. With the lookup, the first column and the second row match, and the accessible name becomes "Source Database User". TPassword becomes "Target Database Password" in the same way, and the accessible name describes the field without containing anything typed into it.

DumpFileName needs separate treatment because it is outside the grid and has no label row of its own. Its caption is the result of InitialDumpFileName(), so it is a starting value that the user may change, and a path does not explain what the box is for. I give it the fixed name "Dump file name". The object name moves into the constant kDumpFileBox, so that the table row and the lookup cannot drift apart.

Every other control gets an empty string from AccessibleName. An empty accessible name is the default of QWidget, so buttons, check boxes and labels keep whatever name Qt derives from their own text. That lets PlaceControl make one unconditional call without testing the kind first. The lookup compares at most nine short names per control and runs only when a control is created, so there is no reason to build an index.

The comparison uses std::string_view, because comparing two const char* values directly would compare addresses. The names that the grid hands to the layout rows are string literals, so they outlive the vector, just as the literals in the present rows do. The row struct has no room for a mistake in pairing either: the index of a box name is the index of its column, both when the box is placed and when it is named.

A test should pin the accessible names of all nine text boxes, with at least one pair such as SDB and TDB compared to show that the two sides differ. It should also check that a button such as Convert still has an empty accessibleName property. The existing controls test already walks the layout and collects the names, so it probably catches a change in order. It would be worth confirming that it also checks the places of the grid controls, since these now come from shared numbers.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/artwork.h"
 #include "driver/window_paths.h"
@@ -22,6 +26,44 @@
 constexpr FontSize kBold{8.25, true};
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kTopCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// The text box for the dump file's name. No label stands beside it.
+constexpr const char* kDumpFileBox = "DumpFileName";
+
+// The connection grid has a column for each database and a row for each setting. It is described
+// once, so that the text boxes' accessible names always say what the labels on screen say. All
+// places are in twips.
+constexpr int kHeadingTop = 2760;
+constexpr int kRowLabelLeft = 360;
+constexpr int kColumnWidth = 1215;
+
+// One column: its heading, and the left edge that the heading shares with the text boxes below.
+struct ConnectionColumn {
+  const char* headingName;
+  const char* heading;
+  int left;
+};
+
+constexpr ConnectionColumn kConnectionColumns[] = {
+    {"Label5", "Source", 2280},
+    {"Label6", "Target", 3600},
+};
+
+// One row: its label, the kind and top of its boxes, and the box names in the order of the columns.
+struct ConnectionRow {
+  const char* labelName;
+  const char* label;
+  ControlKind kind;
+  int top;
+  const char* boxNames[std::size(kConnectionColumns)];
+};
+
+constexpr ConnectionRow kConnectionRows[] = {
+    {"Label1", "Database Server", ControlKind::TextBox, 3120, {"SDBServer", "TDBServer"}},
+    {"Label2", "Database User", ControlKind::TextBox, 3480, {"SUser", "TUser"}},
+    {"Label3", "Database Password", ControlKind::PasswordBox, 3840, {"SPassword", "TPassword"}},
+    {"Label4", "Database Name", ControlKind::TextBox, 4200, {"SDB", "TDB"}},
+};
 
 // Password boxes show "*" for each character, whatever the platform's style draws.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -92,13 +134,52 @@
   Q_UNREACHABLE();
 }
 
+// Adds the connection grid in creation order: the headings, the row labels, then the text boxes
+// one whole column after the other, so that Tab goes down the source column before the target one.
+void AddConnectionGrid(std::vector<ControlLayout>& controls) {
+  for (const ConnectionColumn& column : kConnectionColumns) {
+    controls.push_back({column.headingName,
+                        ControlKind::Label,
+                        column.heading,
+                        {column.left, kHeadingTop, kColumnWidth, 375},
+                        kHeading,
+                        kTopCentre});
+  }
+  for (const ConnectionRow& row : kConnectionRows) {
+    controls.push_back(
+        {row.labelName, ControlKind::Label, row.label, {kRowLabelLeft, row.top, 1935, 255}});
+  }
+  for (std::size_t i = 0; i < std::size(kConnectionColumns); ++i) {
+    const int left = kConnectionColumns[i].left;
+    for (const ConnectionRow& row : kConnectionRows) {
+      controls.push_back({row.boxNames[i], row.kind, {}, {left, row.top, kColumnWidth, 285}});
+    }
+  }
+}
+
+// The name a screen reader gives a text box, or an empty string for any other control. A label can
+// be the buddy of one control only, but each row label stands for a box in both columns. So the
+// name is put together from the column's heading and the row's label.
+QString AccessibleName(const ControlLayout& layout) {
+  const std::string_view name = layout.name;
+  if (name == kDumpFileBox) return QStringLiteral("Dump file name");
+  for (const ConnectionRow& row : kConnectionRows) {
+    for (std::size_t i = 0; i < std::size(kConnectionColumns); ++i) {
+      if (name != row.boxNames[i]) continue;
+      return QString::fromLatin1(kConnectionColumns[i].heading) + QLatin1Char(' ') +
+             QString::fromLatin1(row.label);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<ControlLayout> FrmConvertLayout() {
   using enum ControlKind;
   // Creation order is stacking order. Besides the check boxes over the frame, AdvancedOn and
   // AdvancedOff share the same place, and ShowAdvanced hides one of them.
-  return {
+  std::vector<ControlLayout> controls = {
       {"Picture1", Picture, {}, {0, 0, 6210, 765}},
       // The frame first, so that the option check boxes lie over it.
       {"Frame1", Frame, "Migration Options", {0, 840, 4815, 1815}},
@@ -109,31 +190,21 @@
       {"Cancel", Button, "Exit", {4920, 960, 1215, 375}},
       {"Convert", Button, "Migrate", {4920, 1320, 1215, 375}},
       {"OpenLogFile", Button, "Open Log file", {4920, 1680, 1215, 375}},
-      {"Label5", Label, "Source", {2280, 2760, 1215, 375}, kHeading, kTopCentre},
-      {"Label6", Label, "Target", {3600, 2760, 1215, 375}, kHeading, kTopCentre},
-      {"Label1", Label, "Database Server", {360, 3120, 1935, 255}},
-      {"Label2", Label, "Database User", {360, 3480, 1935, 255}},
-      {"Label3", Label, "Database Password", {360, 3840, 1935, 255}},
-      {"Label4", Label, "Database Name", {360, 4200, 1935, 255}},
-      {"SDBServer", TextBox, {}, {2280, 3120, 1215, 285}},
-      {"SUser", TextBox, {}, {2280, 3480, 1215, 285}},
-      {"SPassword", PasswordBox, {}, {2280, 3840, 1215, 285}},
-      {"SDB", TextBox, {}, {2280, 4200, 1215, 285}},
-      {"TDBServer", TextBox, {}, {3600, 3120, 1215, 285}},
-      {"TUser", TextBox, {}, {3600, 3480, 1215, 285}},
-      {"TPassword", PasswordBox, {}, {3600, 3840, 1215, 285}},
-      {"TDB", TextBox, {}, {3600, 4200, 1215, 285}},
+  };
+  AddConnectionGrid(controls);
+  controls.insert(controls.end(), std::initializer_list<ControlLayout>{
       {"AdvancedOn", Button, "Advanced >>", {4920, 4200, 1215, 375}},
       {"AdvancedOff", Button, "Advanced <<", {4920, 4200, 1215, 375}},
       {"ResultText", Label, {}, {360, 4680, 4455, 495}, kBold, kTopLeft, true},
       {"CheckDump", CheckBox, "Dump Vantrel 2.2 Orderforms", {120, 5400, 2415, 375}},
       {"DumpBaskets", Button, "Dump", {2640, 5400, 1215, 375}},
-      {"DumpFileName",
+      {kDumpFileBox,
        TextBox,
        QString::fromStdString(InitialDumpFileName()),
        {120, 5760, 2415, 285}},
       {"OpenDumpFile", Button, "Open Dumpfile", {2640, 5760, 1215, 375}},
-  };
+  });
+  return controls;
 }
 
 // Adding 7 before the integer division rounds half up. For example, 765 becomes 772 / 15, which is
@@ -166,6 +237,9 @@
   QWidget* control = NewControl(layout, window);
   // The object name is what FindControls looks the control up by.
   control->setObjectName(QString::fromLatin1(layout.name));
+  // The accessible name is what a screen reader announces. It stays empty, as Qt leaves it, for
+  // every control that is not a text box.
+  control->setAccessibleName(AccessibleName(layout));
   const Twips& box = layout.box;
   // Each value is rounded separately. Frame1's {0, 840, 4815, 1815} becomes (0, 56, 321, 121), so
   // a right edge can differ by a pixel from Pixels(left + width).
